The tests for the general encoder reply leave gaps in which a decoder mistake could hide. In the four-input case, five of the encoder limits are never compared, among them both limits of encoder 3. The speeds of the eight patterns are not checked together, so a value that lands in the wrong pattern can go unnoticed. Please cover the twelve four-input limits for all eight patterns and the two-input limits with and without the independent check, using positive and negative speeds. The two-input case should also confirm which check flags are off. These limits drive area switching, so a misplaced one matters.

The general reply carries twelve speed blocks with one speed per pattern, and the `blocks` member of `General` mirrors that as twelve vectors of eight values, all starting at 0x7FFF. The decoder has to put each of those 96 values into the right limit of the right pattern. What the tests need to establish is therefore mostly a question of position, and that is where the present comparisons are thin.

In `generalFourInput` the comparisons read from one `pattern`. They check 50 for `independ1_FromSpeed_4Input`, 80 for `independ2_ToSpeed_4Input` and 120 for `independ4_ToSpeed_4Input`. The to-speed of encoder 1, the from-speed of encoder 2, both speeds of encoder 3 and the from-speed of encoder 4 are not compared there. A decoder that swapped the two limits of encoder 3 would store 100 and 90 instead of 90 and 100, and these lines would still pass.

The first step is to add those five comparisons where the others stand, with literal values: 60, 70, 90, 100 and 110. They follow from the numbering already in use, where 50 is the from-speed of encoder 1 and 120 the to-speed of encoder 4, with the pairs in encoder order between them. The comment on `blocks` confirms that order, since it gives one pair to each of encoders 1 to 4 and names index 11 as the to-speed of encoder 4.

That closes the gap for one pattern, but it says nothing about a value that ends up in the wrong pattern. For this I want a reply in which all 96 speeds differ. The scheme is `10 * (block + 1) + pattern`: the pattern index never exceeds 7, so it fits in the units digit and no two positions share a value. A failed comparison then prints a number that tells where the stray speed comes from. For example, 53 can only be block index 4 of pattern 3.

I put the scheme into `General` as `numberedSpeed`, with `numberSpeeds` to fill the blocks from it. The tests compute their expected values through the same function, so the reply and the expectation cannot drift apart. The obvious risk is that a mistake in the formula goes unnoticed because both sides share it. That risk is small, because the formula only has to yield distinct numbers, and the literal comparisons in `generalFourInput` check the block order independently.

A sign parameter covers negative speeds. A decoder that reads a limit as unsigned passes every comparison made with positive values and goes wrong only when a vehicle moves backwards. With a sign of -1, the last block of pattern 7 carries -127 instead of 127. The angular blocks stay between 30 and 47 in magnitude, well inside the default angular range of -360 to 360, so those values are plausible for both kinds of limit.

The four-input test needs the limits of a pattern in block order, and `EncoderPatternSetting` offers them only through twelve separate getters. A small function, `fourInputLimits`, gathers them into a `QVector<long>`, and the test loops over patterns and blocks. The alternative is to write twelve comparisons inside the pattern loop, but then the expected block index would be repeated by hand in each of them. The two angular getters return `int`, which widens to `long` without narrowing, so the braced list is valid.

The conditions of the reply deserve care, because I do not want the new cases to depend on behaviour I have only guessed. `numberSpeeds` therefore gives every pattern type digit 1 and a set speed check. Whether the decoder treats the limits of an unused pattern differently still has to be checked, and it is not the subject here. The four-input test also sets all angular checks and clears all independent checks, so the eight patterns differ only in their position, their static areas and their speeds.

The two-input layout follows a different rule, and the comment in `generalTwoInput` states it: blocks 1 and 2 carry the shared pair without the independent check, and blocks 5 and 6 carry it with the check. That comment counts from 1, so the indexes are 0 and 1 or 4 and 5. The second new test alternates the check across the patterns with "01010101", so that neighbouring patterns have to take their shared pair from different blocks of the same reply.

With positive speeds, pattern 2 has no independent check, so its shared pair has to be 12 and 22. Pattern 3 has the check, so its shared pair has to be 53 and 63, and its `independ2` pair 73 and 83. If the decoder looked at the flag of the wrong pattern, pattern 3 would hold 13 instead of 53, and the output would point straight at block index 0. With negative speeds the same positions have to give -53, -63, -73 and -83.

For patterns without the independent check I leave the `independ2` pair out of the comparison. The existing comment says only that the other pair's value stays in the record held, which does not settle what the pattern itself should show. Asserting a value there would pin down something the tests do not state today. The second test returns to the loop at that point and goes on with the next pattern.

The flags in `generalTwoInput` have a related weakness. The test asserts that pattern 0 has its speed check and pattern 2 its independent check, but it never asserts that a check flag is off. A new `EncoderPatternSetting` has `checkSpeed` set to true, so the present assertion on pattern 0 would hold even if the decoder ignored that field. Requiring the speed check of pattern 1 to be off is what shows that the field is read. I also assert that patterns 0 and 1 lack the independent check and that pattern 2 has its speed check.

I considered widening `generalFourInput` itself into the table-driven case, but I prefer to keep it. Its hand-written values are easy to follow and describe a single pattern, and it also holds the check that the shared two-input from-speed keeps `DefaultLowSpeed`. A separate test for all patterns leaves that statement alone. It also makes a failure easier to read, because the test name and the row already give the layout and the sign.

Nothing outside the tests changes. The two new tests and their data functions have to be declared as private slots, since Qt Test finds both through the meta-object, and a `_data` function is matched to its test by name. The reply keeps its length, because `numberSpeeds` replaces eight-character fields with eight-character fields and every speed goes through the same fixed-width formatting as before. If one of the new cases fails, the reported number names the block and the pattern to look at.

@@ -52,6 +52,26 @@
     // 3 angular, then one pair for each of encoders 1 to 4, so 11 is the to-speed of encoder 4.
     QVector<QVector<int>> blocks = QVector<QVector<int>>(12, QVector<int>(8, 0x7FFF));
 
+    // The speed that numberSpeeds puts into a block for a pattern. The units name the pattern and
+    // the rest the block, counted from 1, so no two positions share a value and a misplaced one
+    // shows where it came from: 53 is block index 4 of pattern 3.
+    static int numberedSpeed(int block, int pattern, int sign)
+    {
+        return sign * (10 * (block + 1) + pattern);
+    }
+
+    // Fills all blocks for all patterns; a sign of -1 makes every speed negative. The patterns get
+    // the same type and speed check, so that they differ by their position alone.
+    void numberSpeeds(int sign)
+    {
+        types = "11111111";
+        speedChecks = "11111111";
+        for (int block = 0; block < blocks.size(); ++block) {
+            for (int pattern = 0; pattern < blocks.at(block).size(); ++pattern)
+                blocks[block][pattern] = numberedSpeed(block, pattern, sign);
+        }
+    }
+
     QByteArray text() const
     {
         QByteArray data
@@ -96,6 +116,17 @@
     return table;
 }
 
+// The limits of the four-input layout, in the order of the speed blocks of a general reply.
+QVector<long> fourInputLimits(const Pattern &pattern)
+{
+    return { pattern.static1234_FromSpeed_4Input(),   pattern.static1234_ToSpeed_4Input(),
+             pattern.staticAngularFromSpeed_4Input(), pattern.staticAngularToSpeed_4Input(),
+             pattern.independ1_FromSpeed_4Input(),    pattern.independ1_ToSpeed_4Input(),
+             pattern.independ2_FromSpeed_4Input(),    pattern.independ2_ToSpeed_4Input(),
+             pattern.independ3_FromSpeed_4Input(),    pattern.independ3_ToSpeed_4Input(),
+             pattern.independ4_FromSpeed_4Input(),    pattern.independ4_ToSpeed_4Input() };
+}
+
 // Encoder input on, in the given layout, with eight default patterns.
 void enable(GenerationRig &rig, bool fourInput)
 {
@@ -117,6 +148,10 @@
     void disabledGeneralKeepsItsFields();
     void generalTwoInput();
     void generalFourInput();
+    void generalTwoInputEveryPattern_data();
+    void generalTwoInputEveryPattern();
+    void generalFourInputEveryPattern_data();
+    void generalFourInputEveryPattern();
     void twoInputTables();
     void tablesOutsideTheirLayoutChangeNothing_data();
     void tablesOutsideTheirLayoutChangeNothing();
@@ -232,7 +267,12 @@
     const QVector<Pattern> patterns = encoder->patterns();
     QCOMPARE(patterns.at(3).type(), EncoderInput);
     QCOMPARE(patterns.at(1).staticArea(), 2);
+    // A new pattern has its speed check on, so only pattern 1 shows that this flag is read.
     QVERIFY(patterns.at(0).checkSpeed());
+    QVERIFY(!patterns.at(0).checkIndepend());
+    QVERIFY(!patterns.at(1).checkSpeed());
+    QVERIFY(!patterns.at(1).checkIndepend());
+    QVERIFY(patterns.at(2).checkSpeed());
     QVERIFY(patterns.at(2).checkIndepend());
     // Blocks 1 and 2 carry the shared pair without the independent check, blocks 5 and 6
     // with it; the other pair's value stays in the record held.
@@ -268,10 +308,82 @@
     QCOMPARE(pattern.staticAngularFromSpeed_4Input(), 30);
     QCOMPARE(pattern.staticAngularToSpeed_4Input(), 40);
     QCOMPARE(pattern.independ1_FromSpeed_4Input(), 50L);
+    QCOMPARE(pattern.independ1_ToSpeed_4Input(), 60L);
+    QCOMPARE(pattern.independ2_FromSpeed_4Input(), 70L);
     QCOMPARE(pattern.independ2_ToSpeed_4Input(), 80L);
+    QCOMPARE(pattern.independ3_FromSpeed_4Input(), 90L);
+    QCOMPARE(pattern.independ3_ToSpeed_4Input(), 100L);
+    QCOMPARE(pattern.independ4_FromSpeed_4Input(), 110L);
     QCOMPARE(pattern.independ4_ToSpeed_4Input(), 120L);
     // The two-input limits stay as they were.
     QCOMPARE(pattern.independ1_or_Static12_FromSpeed_2Input(), long(Pattern::DefaultLowSpeed));
+}
+
+void TestVnqEncoderDecoders::generalTwoInputEveryPattern_data()
+{
+    QTest::addColumn<int>("sign");
+    QTest::newRow("positive speeds") << 1;
+    QTest::newRow("negative speeds") << -1;
+}
+
+void TestVnqEncoderDecoders::generalTwoInputEveryPattern()
+{
+    QFETCH(int, sign);
+    GenerationRig rig("VNQ 3");
+    enable(rig, false);
+    General reply;
+    // The check alternates, so neighbours take their shared pair from different blocks.
+    reply.independentChecks = "01010101";
+    reply.numberSpeeds(sign);
+    rig->onGeneralEncoderInputSettingReadDone(reply.text());
+
+    const QVector<Pattern> patterns = rig.settings.encoderInputSetting()->patterns();
+    QCOMPARE(patterns.size(), 8);
+    for (int index = 0; index < 8; ++index) {
+        const Pattern pattern = patterns.at(index);
+        const bool independent = index % 2 == 1;
+        const int shared = independent ? 4 : 0;
+        QCOMPARE(pattern.checkIndepend(), independent);
+        QCOMPARE(pattern.independ1_or_Static12_FromSpeed_2Input(),
+                 long(General::numberedSpeed(shared, index, sign)));
+        QCOMPARE(pattern.independ1_or_Static12_ToSpeed_2Input(),
+                 long(General::numberedSpeed(shared + 1, index, sign)));
+        // The pair of encoder 2 counts with the independent check only.
+        if (!independent)
+            continue;
+        QCOMPARE(pattern.independ2_FromSpeed_2Input(),
+                 long(General::numberedSpeed(6, index, sign)));
+        QCOMPARE(pattern.independ2_ToSpeed_2Input(),
+                 long(General::numberedSpeed(7, index, sign)));
+    }
+}
+
+void TestVnqEncoderDecoders::generalFourInputEveryPattern_data()
+{
+    QTest::addColumn<int>("sign");
+    QTest::newRow("positive speeds") << 1;
+    QTest::newRow("negative speeds") << -1;
+}
+
+void TestVnqEncoderDecoders::generalFourInputEveryPattern()
+{
+    QFETCH(int, sign);
+    GenerationRig rig("VNQ 4");
+    enable(rig, true);
+    General reply;
+    reply.head[1] = '1';
+    reply.angularChecks = "11111111";
+    reply.independentChecks = "00000000";
+    reply.numberSpeeds(sign);
+    rig->onGeneralEncoderInputSettingReadDone(reply.text());
+
+    const QVector<Pattern> patterns = rig.settings.encoderInputSetting()->patterns();
+    QCOMPARE(patterns.size(), 8);
+    for (int index = 0; index < 8; ++index) {
+        const QVector<long> limits = fourInputLimits(patterns.at(index));
+        for (int block = 0; block < 12; ++block)
+            QCOMPARE(limits.at(block), long(General::numberedSpeed(block, index, sign)));
+    }
 }
 
 void TestVnqEncoderDecoders::twoInputTables()
